When two threads ask ResourceImage for the same picture at once, the second waits for the first and then looks only in the decoded cache. If the picture was unreadable or too large for the cache to keep, the wait was wasted and the second thread decodes it all over again. Worse, if a decode ends in an exception, the id stays marked as being decoded, and later requests for it block forever. A waiting thread should receive the outcome of the decode it waited for, or a null image if that decode threw, and a failed decode must leave the picture available to ask for again.

ResourceImage takes the cache's lock, waits until the id is no longer in the decoding set, and then looks for the id in images. If the picture is there, it returns it. If not, it inserts the id into decoding, releases the lock, calls DecodeResource, takes the lock again to store the result, erases the id and notifies the waiters. The comment above DecodedCache promises that a picture being decoded by one thread is waited for by another and not decoded twice.

That promise holds only when the result ends up in images and is still there when the waiter wakes. The set records that a decode is running, but nothing about what it produced, so the cache is the only channel between the two threads. A null image is never inserted, and QCache deletes an object straight away when its cost exceeds the maximum. In both cases the waiter finds nothing in images, marks the id as its own and repeats the work.

Take a picture of 1024 by 768 pixels at four bytes per pixel, which costs 3145728 bytes against a maximum of 2097152. Suppose threads A and B ask for it together. Under the present lines A decodes it, the insert discards the copy, and B wakes, misses in images and decodes it a second time. With a third thread waiting, the decodes run one after another, three in all. Under the new lines A decodes once, and B and the third thread return the same image that A returns.

An id with no picture behaves similarly. A gets a null image from DecodeResource, nothing is inserted, and B repeats the attempt to reach the same null. That attempt is probably cheap for a missing resource and dearer for one whose data is damaged, but either way B has already waited for an answer that existed. With the new lines B returns A's null image, which agrees with the header's contract that the result is null when the resource is missing or unreadable.

The second fault is more serious, though rarer. The erase and the notify_all run only if everything before them succeeds. If DecodeResource throws, for example because an allocation fails, or if constructing the cached QImage throws, the id is never erased. Threads already waiting are not notified, and a later caller evaluates a predicate that can no longer become true. The picture read-ahead calls ResourceImage for the window thread's benefit, so a failure there could leave the window thread blocked if the exception is caught further up.

I therefore want each running decode to have an object of its own that holds its result. PendingDecode carries a finished flag and the image, and decoding becomes a map from id to a shared_ptr to it. A waiter copies the shared_ptr while it holds the lock, waits for finished, and returns the image from that object. Its answer no longer depends on whether the cache kept the picture, or on whether another insert evicted it before the waiter woke up.

The shared ownership is needed because the map entry is erased as soon as the decode finishes, while waiters may still be on their way back from the condition variable. Waiting on the object and not on the id also avoids another trap. If a new decode of the same id begins before a waiter wakes, the waiter still sees that its own decode has finished and does not wait for the next one.

For the exception path I prefer a scope object to a try block around the decode. DecodeTurn registers the pending decode in its constructor, and its destructor sets finished, erases the id and notifies, so a normal return and an unwinding stack take the same path. If the decode throws, the deciding thread still sees the exception as it does today. The waiters find the default, null image, and the next caller starts a fresh decode.

A std::shared_future would also carry a result to several waiters, and it is the obvious alternative. It would either rethrow the deciding thread's exception in each waiter or need a catch that turns it into a null image, and it would still need something to remove the map entry. The file already has a mutex and a condition variable that do the waiting correctly, so I keep them and change only what is waited for. Raising the cache's limit would not help, because unreadable pictures would still be decoded again and the blocked id would remain.

The locking order needs care. The DecodeTurn constructor runs with the lock held, so that the lookup and the registration are one step, while its destructor takes the lock itself. ResourceImage must therefore unlock before it decodes, and it does so immediately after constructing the turn. If the constructor throws, its destructor does not run and the unique_lock releases the mutex. Publish assigns the pending image before it touches the cache, so a failure while making the cached copy still leaves the waiters with the decoded picture.

A thread that asks alone should notice no difference. A cached picture is returned from images, a missing one is decoded, and a non-null result is inserted with sizeInBytes as its cost under the same limit. Looking in images before checking for a running decode is safe, since anything found there is a complete picture. A picture larger than the limit is still decoded again on a later, separate request, and the comment should say so, because sharing covers only threads that ask while the decode is running.

A test can start several threads on one valid id and compare their images with a single-threaded result, and do the same with an id that has no picture, expecting null from each and a prompt return. A repeated call for the missing id afterwards should also return null, which shows that the id has been released. The number of decodes and the exception path cannot be observed through the public functions, so those two still have to be checked by reading the code. The includes change with the types: map and memory come in, and set is no longer needed.

@@ -6,8 +6,9 @@
 #include <QImageReader>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace qintar {
 
@@ -29,15 +30,58 @@
     return reader.read();
 }
 
+// A decode under way, shared by the thread that does it and the threads that wait for it. The picture stays null
+// when there is none to be had.
+struct PendingDecode {
+    bool finished = false;
+    QImage image;
+};
+
 // Decoded resources by id: a seat's portrait or a window's picture is drawn again and again, and decoding it each
 // time costs the reader's set-up and the garbage of the discarded pixels. Bounded by their pixels' bytes (a table
-// uses far fewer than this); the least recently used go first. A picture one thread is decoding is waited for by
-// another that asks for it (start-up's read-ahead and the window thread), not decoded twice.
+// uses far fewer than this); the least recently used go first, and a picture larger than the bound is not kept.
+// A picture one thread is decoding is waited for by another that asks for it (start-up's read-ahead and the window
+// thread), not decoded twice: the waiting thread takes the outcome from the pending decode, kept here or not.
 struct DecodedCache {
     std::mutex lock;
     std::condition_variable decoded;
-    std::set<int> decoding;
+    std::map<int, std::shared_ptr<PendingDecode>> decoding;
     QCache<int, QImage> images{2 * 1024 * 1024};
+};
+
+// One thread's turn at decoding a picture. However the turn ends, even by an exception, the threads that wait for
+// the picture are woken and it can be asked for again.
+class DecodeTurn {
+public:
+    // The caller holds the cache's lock, and releases it before decoding.
+    DecodeTurn(DecodedCache& cache, int resId)
+        : cache_(cache), resId_(resId), pending_(std::make_shared<PendingDecode>()) {
+        cache_.decoding.emplace(resId_, pending_);
+    }
+
+    ~DecodeTurn() {
+        {
+            const std::lock_guard<std::mutex> guard(cache_.lock);
+            pending_->finished = true;
+            cache_.decoding.erase(resId_);
+        }
+        cache_.decoded.notify_all();
+    }
+
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+    // Leaves the picture for the waiting threads, and in the cache for those that ask later.
+    void Publish(const QImage& image) {
+        const std::lock_guard<std::mutex> guard(cache_.lock);
+        pending_->image = image;
+        if (!image.isNull()) cache_.images.insert(resId_, new QImage(image), image.sizeInBytes());
+    }
+
+private:
+    DecodedCache& cache_;
+    const int resId_;
+    const std::shared_ptr<PendingDecode> pending_;
 };
 
 DecodedCache& Decoded() {
@@ -73,19 +117,18 @@
 
 QImage ResourceImage(int resId) {
     DecodedCache& cache = Decoded();
-    {
-        std::unique_lock<std::mutex> held(cache.lock);
-        cache.decoded.wait(held, [&] { return cache.decoding.count(resId) == 0; });
-        if (const QImage* known = cache.images.object(resId)) return *known;
-        cache.decoding.insert(resId);
+    std::unique_lock<std::mutex> held(cache.lock);
+    if (const QImage* known = cache.images.object(resId)) return *known;
+    const auto running = cache.decoding.find(resId);
+    if (running != cache.decoding.end()) {
+        const std::shared_ptr<PendingDecode> pending = running->second;
+        cache.decoded.wait(held, [&] { return pending->finished; });
+        return pending->image;
     }
+    DecodeTurn turn(cache, resId);
+    held.unlock();
     const QImage image = DecodeResource(resId);
-    {
-        const std::lock_guard<std::mutex> guard(cache.lock);
-        if (!image.isNull()) cache.images.insert(resId, new QImage(image), image.sizeInBytes());
-        cache.decoding.erase(resId);
-    }
-    cache.decoded.notify_all();
+    turn.Publish(image);
     return image;
 }
 
